The picture part of a save holds its text length and picture count in int16 fields, but the writer narrows both sizes without checking them. An overlong text or list therefore gives a wrapped count in front of the full data, and a reader loses its place without any hint of the cause. The filter counts are narrowed to int32 in the same unchecked way. Writing should fail with std::length_error when one of these counts does not fit its field. The message should give the size, the limit and, where one picture is at fault, its number. Input that fits must produce the same bytes as today.

The save stores a picture's text behind an int16 length, and a picture list behind an int16 count. The present lines produce both with a bare `static_cast<int16_t>` of a `size_t`. That cast never complains. When the size is over 32767 it keeps the low 16 bits, and the writer carries on as if the field were right.

The damage comes from what follows the field. `out.Text(p.text)` appends the whole string whatever the length said, so the length and the data disagree. The format has no markers to resynchronise on, because the fields simply follow one another. A reader that trusts the length then takes text bytes for the coordinates and everything after them. This code builds saves in order to check a reader, so a malformed save is likely to look like a reader fault and send someone to the wrong place.

A text of 40000 bytes shows the first case. The length counts the trailing zero, so the value is 40001, which wraps to -25535 and goes out as the bytes 41 9C, followed by all 40000 bytes of text. A text of 65536 bytes is worse, because 65537 wraps to 1. That is a perfectly plausible length, and nothing about the field itself looks wrong. With the check in place, both calls throw `std::length_error` and no bytes are returned.

The list count has the same weakness. A vector of 65536 pictures gives a count of 0 today, followed by 65536 parts, so a reader would see an empty list and then a large amount of unexplained data. I want that call to throw as well. The count is written before the loop over the pictures, so the check there stops an oversized list before any part has been built.

The filter group narrows two more sizes, the number of filters and the number of values in each one, but to int32. Reaching that limit takes more than 2147483647 elements, which is hardly practical in memory. I still want those two counts to go through the same check. It costs one comparison each, and it leaves one rule for how a container size becomes a stored count, instead of a checked way and an unchecked way side by side.

Clamping or cutting the text is the obvious alternative, and I reject it. The result would be a well-formed save that does not hold what the caller described, and a comparison against the description would then fail for a reason that is hard to find. The text may also be in a data code page with multi-byte characters, so a cut at a fixed byte could split a character. Widening the field is not possible either, because the layout belongs to the save format.

An assertion would also be weaker than an exception, since it disappears when `NDEBUG` is defined, and the silent wrap would then be back. `ByteWriter` already relies on a standard exception for misuse: its patch functions go through `at()`, which throws `std::out_of_range`. `std::length_error` fits this case in the same spirit, because the caller has asked for a sequence longer than the format can represent. It only needs `<stdexcept>`.

I put the comparison in a small template, `CheckedCount`, whose parameter is the field type. The limit comes from `std::numeric_limits<Field>::max()`, so the int16 and int32 cases share one body and no limit is typed by hand. The comparison is done in `size_t` before the cast. Comparing after the cast would be useless, because the wrapped value always fits. The function returns the narrowed value, so each call site stays a single `I16` or `I32` write, in the same position in the sequence as now.

The message is built in a separate function that runs only on failure, so ordinary writes construct no strings for it. It needs to say which picture is at fault, since a list may hold many, and `number` is the identifier that the description already carries. For the 40000-byte text in picture 3 it reads "picture 3: text length with trailing zero is 40001, but its field holds at most 32767". The list count belongs to no single picture, so that call passes no picture and the message begins with "picture list" instead.

The boundary deserves care because of the trailing zero. The value checked must be `p.text.size() + 1`, the one that is actually stored, and not the size of the text alone. A text of 32766 bytes gives 32767, which is written as FF 7F both today and after the change. A text of 32767 bytes gives 32768, which today becomes -32768 and will now throw. Checking only the text size against 32767 would let exactly that one length through, so the comment beside the field should state the longest text that fits.

For input that fits, the narrowed value equals the size, so the bytes are the same as before. An empty text still has length 1, and an empty list still has count 0. The existing callers that I know of use short file names and short texts, such as "Picture text number " followed by an index, and these are far below the limit. The filter counts are still written only inside the filter branch, so an older save version does not begin to reject a description for filters that it never stores.

A test should pin both sides of the text boundary: 32766 bytes succeed with FF 7F in the length field, and 32767 bytes throw `std::length_error`. For the list, 32767 default pictures should succeed and 32768 should throw. It is also worth checking that the message for an overlong text contains the picture's number, and that the same text fails when the picture is written through the list function. I would not test the int32 limit directly, because the allocation would be unreasonable.

@@ -3,9 +3,16 @@
  * appended only when the save version is at or past the version that added it.
  * WritePictureSaveList puts an int16 count before the joined parts. The Saved*Picture helpers
  * start from the values a freshly shown picture holds, then set the window or text fields.
+ *
+ * The parts have no separators, so a wrapped count would make a reader lose its place in all that
+ * follows. Both writers throw std::length_error for a text, list or filter group whose count does
+ * not fit its field.
  */
 #include "builder/picture_save_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "builder/byte_writer.h"
@@ -29,6 +36,29 @@
 template <size_t N>
 void Ints(ByteWriter& out, const std::array<int32_t, N>& values) {
   for (const int32_t value : values) out.I32(value);
+}
+
+// Reports a count that its field cannot hold, for example "picture 3: filter count is 2147483648,
+// but its field holds at most 2147483647". picture is null for the count of the list itself.
+[[noreturn]] void ThrowCountTooLarge(const SavedPicture* picture, const char* what, size_t count,
+                                     size_t most) {
+  std::string message = "picture list";
+  // The number tells which picture of a list to look at.
+  if (picture != nullptr) message = "picture " + std::to_string(picture->number);
+  message += ": ";
+  message += what;
+  message += " is " + std::to_string(count);
+  message += ", but its field holds at most " + std::to_string(most);
+  throw std::length_error(message);
+}
+
+// Narrows a container's size to Field, the signed type the save stores it in. The comparison is
+// made before the cast, since a wrapped value would always seem to fit.
+template <typename Field>
+Field CheckedCount(const SavedPicture* picture, const char* what, size_t count) {
+  constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<Field>::max());
+  if (count > kMost) ThrowCountTooLarge(picture, what, count, kMost);
+  return static_cast<Field>(count);
 }
 
 }  // namespace
@@ -69,8 +99,9 @@
   out.U8(p.isText);
   out.U8(p.isWindow);
   // The length field counts a trailing zero byte: "a.png" gives 6, then five bytes of text, then
-  // the 0 below.
-  out.I16(static_cast<int16_t>(p.text.size() + 1));
+  // the 0 below. The zero takes one of the 32767 bytes an int16 can count, so the longest text
+  // that fits is 32766 bytes.
+  out.I16(CheckedCount<int16_t>(&p, "text length with trailing zero", p.text.size() + 1));
   out.Text(p.text);
   out.U8(0);
   for (const int32_t value : {p.x, p.y, p.divisionsX, p.divisionsY, p.pattern, p.opacity, p.blendMode,
@@ -112,9 +143,9 @@
   if (version >= kFiltersVersion) {
     // Each filter is written as its own count followed by its values, so two filters of five
     // values take 1 + 2 × 6 = 13 int32s.
-    out.I32(static_cast<int32_t>(p.filters.size()));
+    out.I32(CheckedCount<int32_t>(&p, "filter count", p.filters.size()));
     for (const std::vector<int32_t>& filter : p.filters) {
-      out.I32(static_cast<int32_t>(filter.size()));
+      out.I32(CheckedCount<int32_t>(&p, "filter value count", filter.size()));
       for (const int32_t value : filter) out.I32(value);
     }
     out.I32(p.rangeFlag);
@@ -126,8 +157,9 @@
 
 std::vector<uint8_t> WritePictureSaveList(const std::vector<SavedPicture>& pictures, int version) {
   ByteWriter out;
-  // An int16 count, then each part in the given order with no separators.
-  out.I16(static_cast<int16_t>(pictures.size()));
+  // An int16 count, then each part in the given order with no separators. The count is checked
+  // before any part is built, so a list that is too long fails at once.
+  out.I16(CheckedCount<int16_t>(nullptr, "picture count", pictures.size()));
   for (const SavedPicture& picture : pictures) out.Bytes(WritePictureSavePart(picture, version));
   return out.Take();
 }
